When the birth date is a day its month does not have, such as 29.02.1900, the chart is calculated for the day it runs on to. The listing header's notice line says nothing about this. The header should say there that the calendar lacks the date and give the date charted instead, so a reader of the listing can spot a mistyped birthday. Headers for valid dates must stay as they are.

After the product line and today's date, the header writes one line that is either `classic_years_mark()`, when `st.outside_years[0]` is set, or empty. That is the header's place for warnings about the chart, and at present it knows only one warning. The calendar interface documents another situation that deserves one: `day_number` accepts a day the month lacks and lets it run on into the next month, so 29.02.1900 is charted for 01.03.1900. With `outside_years[0]` at 0, the present code leaves the line empty for that chart, and the reader gets no hint there that the positions belong to another day.

The calendar already provides what I need. `date_exists` says whether the calendar in force has the date, including the Julian rule before 15 October 1582, and `charted_date` gives the date actually used. Calling them is better than repeating month lengths and leap year rules in the listing code. I also don't want to replace the birth date with the charted one, because the typed date is what the user has to check. Reusing the notice line keeps the number of header lines the same, which matters for anything that counts the rows of a page.

The two warnings can apply together, so the line can no longer be a plain either/or. For 30.02.1850 in a classic chart, the present code writes only "Классич. эф. вне 1893-2009". The new code writes that mark, two blanks, and then "Даты нет в календаре, расчет на 02.03.1850". This comes to 70 characters, so it fits the 80 columns of the screen. For 29.02.1900 within the classic years, the line holds only the second notice, ending in 01.03.1900. For 28.02.1900 it stays empty, and a chart with only the years mark gets the same text and line end as before. `empty_line()` is just `line_end()`, so a single `line_end()` after the optional texts covers every combination.

`date_exists` is specified for months 1 to 12, so I check the month first and give no notice for any other value. A state whose date was never filled in has month 0 and therefore keeps its empty line. Day 0 of a valid month does get the notice, which is right, since the calendar treats it as the last day of the month before. The days 5 to 14 October 1582 count as existing Julian dates and get none. The day and month are written with `two_digits`, and the year goes through `format_fitting`, so a year too long for four positions is still written in full.

A test should pin down the notice line for 29.02.1900, for 30.02.1850 with `outside_years[0]` set, for a valid date with and without that flag, and for 29.02.2000, which exists and must stay silent. Each case should also check that the header has the same number of lines. Any stored listing made from an impossible date would now differ on this line, so it is worth checking whether one exists.

@@ -33,6 +33,17 @@
     const std::string d = system_date();
     if (d.size() < 10) return d;
     return d.substr(3, 2) + "." + d.substr(0, 2) + "." + d.substr(6, 4);
+}
+
+// The notice for a birth date the calendar lacks (29.02.1900), naming the day
+// the chart is computed for (01.03.1900); empty for a date that exists and for
+// a month outside 1-12, which the calendar does not judge.
+std::string charted_day_notice(const ChartState& st) {
+    const int day = st.set_day[0], month = st.set_month[0], year = st.set_year[0];
+    if (month < 1 || month > 12 || astro::date_exists(day, month, year)) return "";
+    const astro::CalendarDate d = astro::charted_date(day, month, year);
+    return "Даты нет в календаре, расчет на "_cp + two_digits(d.day) + "." + two_digits(d.month) + "." +
+           format_fitting("####", d.year);
 }
 
 // A header number that may outgrow its template (a three-digit longitude, a
@@ -76,13 +87,15 @@
         out.line_end();
     }
     // A classic chart outside the years the theory holds says so on the line
-    // that stays empty otherwise.
-    if (st.outside_years[0]) {
-        out.text(classic_years_mark());
-        out.line_end();
-    } else {
-        out.empty_line();
+    // that stays empty otherwise, and so does a chart whose birth date the
+    // calendar lacks; both notices fit beside each other.
+    const std::string day_notice = charted_day_notice(st);
+    if (st.outside_years[0]) out.text(classic_years_mark());
+    if (!day_notice.empty()) {
+        if (st.outside_years[0]) out.text("  ");
+        out.text(day_notice);
     }
+    out.line_end();
     // 3. The person, in double width on paper.
     if (out.printing()) out.text(out.command(11));
     out.text(t[F_SURNAME] + " " + t[F_FIRST_NAME]);
